The cache file writer for tests accepts descriptions that it cannot turn into the file they ask for, and says nothing. A free block smaller than an entry header wraps around to almost 4 GiB of zeros. A version 20 picture extension longer than four units is cut short. Entries that reach past 32-bit offsets get wrapped sizes, and asking for the offset of an entry beyond the free block returns the free block's. Such mistakes should fail at once with `std::invalid_argument` and a message naming the problem, before any output is built. Valid descriptions must produce the same bytes and offsets as today.

This writer exists so that a test can build a correct file and then break exactly one field on purpose. That only works if everything the test did not break is what it asked for. Today there are four kinds of description for which this does not hold, and in each case the writer returns a plausible result instead of reporting the mistake.

The free block is the most drastic one. `write` computes `block.afterPayload` as `file.freeBlockSize - entryHeaderSize(file.version)` in unsigned arithmetic, and the comment there only warns that a nonzero size must be at least the header's. With a 56-byte entry header and a `freeBlockSize` of 40, the subtraction gives 4294967280. `writeEntry` then tries to append that many zero bytes. The block's size field would even look right, because `naturalSize` adds the 56 back in 32 bits and wraps around to 40.

`naturalSize` has the same weakness for ordinary entries. It casts the name and payload sizes to `uint32_t` and sums everything in 32 bits. Take a 56-byte header, the 30-byte default name, no payload and a `padding` of 4294967295, which is what a test gets when it computes a padding as zero minus one. The true size is 4294967381, but the function returns 85. That 85 lands in the entry's size field and in the sum that `entryOffset` returns, while the writer tries to append the full padding.

The extension of a version 20 entry fails more quietly. The loop in `writeEntry` stops at `kVistaExtensionUnits`, so an extension of "jpeg2" is stored as "jpeg". The declaration of `Entry` says four units at most, so the longer value is a mistake in the test, but the test then checks a reader against text it never wrote down.

The last case is `entryOffset`. Its loop stops at `file.entries.size()` whatever `index` is. For a file with two entries, index 2 rightly gives the start of the free block, and index 3 gives the same number. A test that is off by one therefore patches bytes in the free block while it believes it is damaging an entry. If the reader rejects the file for that other damage, the test passes for the wrong reason.

I want these to be refused, and an exception is the right form for that. `write` and `entryOffset` return their results directly, so there is no error value to use without changing the declarations and each caller. An assertion would vanish in builds that disable it. `std::invalid_argument` describes the situation exactly, and a test framework normally reports its message as the failure. A small `refuse` function gives the messages a common prefix, so that it is clear which helper complained.

For the short free block I also consider writing as much of the header as fits. I decide against it, because the block would then no longer be an entry made by the same routine, and its size field or checksum could be cut in half. A test that wants a few loose bytes after the entries can already set `freeBlockSize` to 0 and put them in `trailing`. The comment on the new check says so.

The checks belong before the writing, not inside it. If `writeEntry` discovered the problem, the entries before it would already be in the buffer, and a wrapped padding could exhaust memory before anyone read a message. So `write` calls `checkFile` first. It checks each entry's extension, then the free block, and finally asks `entryOffset` for the end of the entries. That last call is made only for its check, and since the function is marked `[[nodiscard]]`, the result needs an explicit cast to void.

The offset check itself lives in `entryOffset`, because tests call that function on its own and need the same protection there. `naturalSize` now returns `uint64_t`, and the running offset is 64 bits wide as well. After each entry the sum is compared with the largest `uint32_t`. An end at exactly 4294967295 is still accepted, and the next byte is refused. In the padding example the entry's size now stays 4294967381, so the check stops at entry 0 whatever the file header adds.

A bare total would not help much in finding the cause, since the wrong number is usually one term among five. The message therefore lists the header, name, padding, payload and `afterPayload` sizes of the entry that crosses the limit. In the example the padding of 4294967295 stands out at once as a subtraction gone wrong.

Once `checkFile` has passed, the rest of the writer can rely on it. An entry cannot be larger than the offset at which it ends, so the cast of `naturalSize` in `writeEntry` loses nothing. The free block has its size checked separately, and its natural size equals `freeBlockSize`, which is already 32 bits wide. The extension loop no longer needs its second bound, and leaving that bound in would suggest that cutting is still intended. The comment at the subtraction changes too, since the requirement it states is now enforced.

The extension check must apply to version 20 alone. The other versions do not store the extension, so its length has no effect on their bytes, and a test that writes the same entry in several versions should not fail for the ones that ignore it. For the same reason I do not refuse a width or height in versions without those fields. Tests that loop over versions probably set them once for all, and the writer documents which versions store them.

Overrides such as `entrySize`, `dataSize` or `firstFree` stay unchecked, because holding wrong values is their purpose. An `entrySize` of 0 or 4294967295 is still stored as given, and `entryOffset` still counts natural sizes. For a description that passes the checks, the sums are the same numbers as before, only computed in a wider type, so its bytes and offsets do not change.

Tests should pin down both sides of each limit. A free block of exactly the entry header's size is written, one byte less throws, and 0 still means no block. A four-unit extension works in version 20, a fifth unit throws there and is harmless in version 32. `entryOffset` accepts `entries.size()` and throws for the index after it. The 32-bit limit can be tested cheaply through `entryOffset` or a refused `write`, since setting `padding` to 4294967295 allocates nothing by itself and the refusal comes before any output.

@@ -4,10 +4,16 @@
  * are computed from the content unless overridden. Checksums are taken after the overrides are
  * stored, so a test can damage one field and leave the header checksum matching it. The file
  * header is completed last, when the end of the entries is known.
+ *
+ * A description that no file can match, such as a free block too small for its own header, is
+ * refused with std::invalid_argument before anything is written. The overrides are exempt: holding
+ * wrong values is their purpose.
  */
 #include "laterwriter.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "cachewriter.h"
 
@@ -16,6 +22,16 @@
 namespace {
 
 constexpr uint32_t kSignature = 0x4D4D4D43;  // "CMMM"
+
+// The file stores sizes and offsets in 32 bits. They are summed in 64, so that a sum beyond this
+// limit is noticed instead of wrapping around.
+constexpr uint64_t kOffsetLimit = UINT32_MAX;
+
+// For mistakes in the description itself. Writing something similar instead would let a test pass
+// or fail on bytes it never asked for.
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::invalid_argument("laterwriter: " + problem);
+}
 
 void putU64(std::vector<uint8_t>& bytes, size_t offset, uint64_t value) {
   cachewriter::putU32(bytes, offset, static_cast<uint32_t>(value));
@@ -38,9 +54,22 @@
 
 std::u16string nameOf(const Entry& entry) { return entry.name.value_or(hexName(entry.hash)); }
 
-uint32_t naturalSize(uint32_t version, const Entry& entry) {
-  return entryHeaderSize(version) + static_cast<uint32_t>(nameOf(entry).size() * 2) + entry.padding +
-         static_cast<uint32_t>(entry.payload.size()) + entry.afterPayload;
+uint64_t naturalSize(uint32_t version, const Entry& entry) {
+  uint64_t size = entryHeaderSize(version);
+  size += nameOf(entry).size() * 2;
+  size += entry.padding;
+  size += entry.payload.size();
+  size += entry.afterPayload;
+  return size;
+}
+
+// The terms of naturalSize as text, so that a refusal shows which of them is out of hand.
+std::string sizeParts(uint32_t version, const Entry& entry) {
+  return "header " + std::to_string(entryHeaderSize(version)) +
+         ", name " + std::to_string(nameOf(entry).size() * 2) +
+         ", padding " + std::to_string(entry.padding) +
+         ", payload " + std::to_string(entry.payload.size()) +
+         ", afterPayload " + std::to_string(entry.afterPayload);
 }
 
 // Field offsets of the entry header, as Windows lays them out.
@@ -63,7 +92,9 @@
   const size_t start = out.size();
   out.resize(start + entryHeaderSize(version), 0);
   cachewriter::putU32(out, start + 0, entry.signature.value_or(kSignature));
-  cachewriter::putU32(out, start + 4, entry.entrySize.value_or(naturalSize(version, entry)));
+  // The cast loses nothing: checkFile has made sure that every entry ends within 32 bits.
+  const uint32_t size = static_cast<uint32_t>(naturalSize(version, entry));
+  cachewriter::putU32(out, start + 4, entry.entrySize.value_or(size));
   putU64(out, start + 8, entry.hash);
   const std::u16string name = nameOf(entry);
   cachewriter::putU32(out, start + fields.nameSize, entry.nameSize.value_or(static_cast<uint32_t>(name.size() * 2)));
@@ -74,7 +105,8 @@
     cachewriter::putU32(out, start + fields.height, entry.height);
   }
   if (version == 20) {
-    for (size_t i = 0; i < entry.extension.size() && i < kVistaExtensionUnits; ++i) {
+    // checkFile has refused an extension that would run into the field after it.
+    for (size_t i = 0; i < entry.extension.size(); ++i) {
       out[start + kVistaExtensionField + 2 * i] = static_cast<uint8_t>(entry.extension[i]);
       out[start + kVistaExtensionField + 2 * i + 1] = static_cast<uint8_t>(entry.extension[i] >> 8);
     }
@@ -96,6 +128,32 @@
   out.insert(out.end(), entry.afterPayload, 0);
 }
 
+// Only version 20 stores the extension; in the other versions its length does not matter.
+void checkExtension(const File& file, size_t index) {
+  const size_t units = file.entries[index].extension.size();
+  if (file.version != 20 || units <= kVistaExtensionUnits) return;
+  refuse("entry " + std::to_string(index) + " has an extension of " + std::to_string(units) +
+         " units, but version 20 stores at most " + std::to_string(kVistaExtensionUnits));
+}
+
+// The free block begins with a whole entry header. A test that wants just a few loose bytes after
+// the entries sets freeBlockSize to 0 and puts them in `trailing`.
+void checkFreeBlock(const File& file) {
+  const uint32_t headerSize = entryHeaderSize(file.version);
+  if (file.freeBlockSize == 0 || file.freeBlockSize >= headerSize) return;
+  refuse("a free block of " + std::to_string(file.freeBlockSize) + " bytes cannot hold the " +
+         std::to_string(headerSize) + "-byte entry header it begins with");
+}
+
+// Runs before the first byte is written, so that a wrapped size is reported instead of being
+// allocated.
+void checkFile(const File& file) {
+  for (size_t i = 0; i < file.entries.size(); ++i) checkExtension(file, i);
+  checkFreeBlock(file);
+  // Called for its check alone: it refuses entries that reach past the 32-bit offsets.
+  static_cast<void>(entryOffset(file, file.entries.size()));
+}
+
 }  // namespace
 
 uint32_t fileHeaderSize(uint32_t version) { return version == 28 ? 28 : 24; }
@@ -128,14 +186,26 @@
   return head ^ chunks;
 }
 
-// Counts natural sizes, so an entrySize override does not move the result.
+// Counts natural sizes, so an entrySize override does not move the result. The index may be at most
+// entries.size(), which stands for the free block; nothing after that has an offset to return.
 uint32_t entryOffset(const File& file, size_t index) {
-  uint32_t offset = fileHeaderSize(file.version);
-  for (size_t i = 0; i < index && i < file.entries.size(); ++i) offset += naturalSize(file.version, file.entries[i]);
-  return offset;
+  if (index > file.entries.size()) {
+    refuse("there is no entry " + std::to_string(index) + " in a file of " +
+           std::to_string(file.entries.size()) + " entries");
+  }
+  uint64_t offset = fileHeaderSize(file.version);
+  for (size_t i = 0; i < index; ++i) {
+    offset += naturalSize(file.version, file.entries[i]);
+    if (offset > kOffsetLimit) {
+      refuse("entry " + std::to_string(i) + " ends at offset " + std::to_string(offset) +
+             ", which 32 bits cannot hold (" + sizeParts(file.version, file.entries[i]) + ")");
+    }
+  }
+  return static_cast<uint32_t>(offset);
 }
 
 std::vector<uint8_t> write(const File& file) {
+  checkFile(file);
   const uint32_t headerSize = fileHeaderSize(file.version);
   std::vector<uint8_t> out(headerSize, 0);
   cachewriter::putU32(out, 0, kSignature);
@@ -151,8 +221,8 @@
     // Set explicitly, since an unset name would turn into the hash's text, "0".
     block.name = u"";
     // The block's size includes its header: 64 leaves 8 zero bytes after a 56-byte header, or 16
-    // after a 48-byte one. The subtraction is unsigned, so a nonzero size must be at least the
-    // header's.
+    // after a 48-byte one. The unsigned subtraction cannot wrap around, since checkFile refuses a
+    // nonzero size below the header's.
     block.afterPayload = file.freeBlockSize - entryHeaderSize(file.version);
     writeEntry(out, file.version, block);
   }
